While a handler that xdg-open started is still at work, the window wakes up just to ask whether it has ended: twenty times a second until the verdict, then once a second for as long as a viewer in the foreground stays open, possibly for hours. A finished handler is also noticed late, by up to a second after the verdict. Where the system can report the end of a process itself, the opener should rely on that, so the answer arrives promptly and an open viewer costs no wake-ups. Elsewhere, today's regular looking must keep working. Verdict texts and the time limit stay.

Today `follow` creates a `QTimer` that belongs to the application and calls `waitpid` with `WNOHANG` on every timeout. Until the deadline it fires every `VERDICT_LOOK_MS`, which is 50 ms. Once the verdict "taken" has been given, it fires every `COLLECT_LOOK_MS`, which is 1000 ms, until the handler has ended and its status is collected. No thread blocks, which is the point of the design, but the only way it learns about an end is by asking again and again.

The cost shows in the case that the constants' comment describes itself: a viewer run in the foreground may stay for hours. Three hours of that are about 10800 wake-ups whose only result is that `waitpid` returns 0. Each such viewer has its own timer, so several open files multiply the figure. A single look is cheap, but regular wake-ups of an otherwise idle desktop program are what keeps a laptop from resting.

The other effect is delay. Take a handler that exits with code 4 after 120 ms, with the default limit of 8000 ms. The present timer looks at about 50, 100 and 150 ms, so the failure "xdg-open endete mit Exitcode 4" is told at about 150 ms. After the verdict, a finished handler can remain a zombie for up to a second.

Linux can report the end directly. `pidfd_open` gives a descriptor that becomes readable when the process ends, and `QSocketNotifier` brings that into the event loop on the UI thread. In the example, the notifier is activated at about 120 ms, `waitpid` returns the pid, and the same text is told straight away. For the three-hour viewer, the timer fires once at the deadline, and after that nothing runs until the viewer closes.

I consider two alternatives. A `SIGCHLD` handler would be process-wide state. It would affect every other child of the program, and it needs a self-pipe to get back to the UI thread safely. `QProcess` would report the end as a signal, but it wants to start the program itself, while the start already goes through `pages::start_default_handler`, which hands back a pid. A process descriptor works on that pid and touches nothing else.

The descriptor is not available everywhere. Kernels before 5.3 lack the call, a sandbox may refuse it, and old system headers may not define `SYS_pidfd_open`. `end_notifier` returns `nullptr` in those cases, and `follow` then keeps the present timer with both intervals and the comparison against `deadline`. The same path also covers a child that is already gone because `SIGCHLD` is ignored: the descriptor cannot be opened, the first look gets a negative result from `waitpid`, and the verdict is that nothing speaks against the hand-over, as now.

With a notifier, two signals lead to the same look, so they must share the verdict. I move it into a `shared_ptr` and keep `std::exchange`, so whichever signal gets there first tells it and the other finds it empty. The look takes a `due` argument. The notifier passes `false`, because its activation alone says nothing about the deadline, and the deadline timer passes `true`. If `waitpid` still returns 0 on an activation, the look simply returns, and the notifier is activated again because the descriptor stays readable.

The deadline timer needs some care. A default `QTimer` is coarse and may fire up to five percent early, which for 8000 ms would be 400 ms, so I make it a `Qt::PreciseTimer`. It is single-shot, and its firing itself counts as the deadline. Comparing the clock again could reject a timer that fired a fraction too soon, and the verdict would then not come until the handler ended. I also keep the lower bound that the polling implies: a `verdict_after` below 50 ms is answered at 50 ms today, so `std::max` with `VERDICT_LOOK_MS` preserves that.

The verdict may open a box, and a nested event loop then runs inside the look. When the handler has ended, the notifier is disabled before `tell` is called, because a readable descriptor would otherwise activate it continuously in that loop. When only the deadline has passed, the notifier stays enabled, and the handler may end while the box is open. The nested look then collects it and schedules the timer for deletion. That is safe, because the outer look uses only its local `tell` and touches neither object after the call.

For lifetime, the notifier is a child of the timer, which still belongs to the application, so a closing window affects neither. The descriptor is closed on the notifier's `destroyed` signal, by which time the notifier no longer watches it. The kernel opens it close-on-exec, so programs started later do not inherit it. The price is one open descriptor per running handler, which seems a fair exchange for the wake-ups. Callers see no difference apart from timing: the desktop app still wraps the opener in `guarded_opener`, and `default_opener` keeps its signature. The comments at the top of the file and above the constants describe the timer as the only mechanism, so they have to change too.

A test should pin down that a handler exiting with a nonzero code yields the same text, that one outliving the limit is told as taken exactly once, and that it is no longer a child of the program after it ends. These checks must hold on both paths, so they should not assert that an answer arrives in under 50 ms. The existing opener tests pass their own `VERDICT_AFTER` and probably cover much of this already, though I still have to check that none of them relies on the 50 ms rhythm.

@@ -1,16 +1,21 @@
-// The default opener: xdg-open started without a shell, its end looked for by a timer on the UI
-// thread, so that no thread of the window waits for it. A handler still at work when the
-// verdict is due counts as having taken the file; it is looked at less often after that, until
-// its end is collected. The timer belongs to the application, not to the window that asked, so a
+// The default opener: xdg-open started without a shell, its end reported to the UI thread by a
+// process descriptor or, where the system gives none, looked for by a timer there, so that no
+// thread of the window waits for it. A handler still at work when the verdict is due counts as
+// having taken the file; it is followed on (by the timer: looked at less often) until its end
+// is collected. Timer and descriptor belong to the application, not to the window that asked, so a
 // closing window neither stops the handler nor leaves its end uncollected; once the program has
 // ended, a handler still running is the system's to collect.
 #include "desktop/opener.h"
 
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -22,8 +27,9 @@
 
 namespace {
 
-// How often the handler is looked at until the verdict, and after it until its end: a viewer
-// run in the foreground may stay for hours, and a look is one waitpid.
+// Where no descriptor reports its end: how often the handler is looked at until the verdict, and
+// after it until its end (a viewer run in the foreground may stay for hours, and a look is one
+// waitpid). On both ways no hand-over counts as taken before VERDICT_LOOK_MS.
 constexpr int VERDICT_LOOK_MS = 50;
 constexpr int COLLECT_LOOK_MS = 1000;
 
@@ -34,6 +40,20 @@
   QMetaObject::invokeMethod(app, [verdict, failure = std::move(failure)] { verdict(failure); }, Qt::QueuedConnection);
 }
 
+// Activated once `pid` has ended, by a process descriptor that is closed with the notifier;
+// nullptr where the system gives none (a kernel before 5.3, a sandbox that refuses the call).
+QSocketNotifier* end_notifier([[maybe_unused]] pid_t pid, [[maybe_unused]] QObject* parent) {
+#ifdef SYS_pidfd_open
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0) {
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QObject::destroyed, notifier, [fd] { ::close(fd); });
+    return notifier;
+  }
+#endif
+  return nullptr;
+}
+
 std::optional<std::string> failure_of(int status) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
   if (WIFEXITED(status)) return "xdg-open endete mit Exitcode " + std::to_string(WEXITSTATUS(status));
@@ -41,25 +61,41 @@
 }
 
 //   at work --ends before the deadline--> verdict from its exit status, timer gone
-//   at work --deadline--> verdict "taken"; looked at every COLLECT_LOOK_MS --ends--> timer gone
+//   at work --deadline--> verdict "taken"; followed on --ends--> timer gone
+// The notifier, where there is one, goes with the timer.
 void follow(pid_t pid, std::chrono::milliseconds verdict_after, OpenVerdict verdict) {
   auto* timer = new QTimer(QCoreApplication::instance());
-  const auto deadline = std::chrono::steady_clock::now() + verdict_after;
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, deadline, verdict = std::move(verdict)]() mutable {
+  QSocketNotifier* notifier = end_notifier(pid, timer);
+  const auto look = [timer, notifier, pid, asked = std::make_shared<OpenVerdict>(std::move(verdict))](bool due) {
     int status = 0;
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == 0 && std::chrono::steady_clock::now() < deadline) return;
-    // Told once; the verdict may open a box, during which the timer goes on.
-    OpenVerdict tell = std::exchange(verdict, nullptr);
-    if (ended == 0) {
+    if (ended == 0 && !due) return;
+    // Told once; the verdict may open a box, during which the handler is followed on and timer
+    // and notifier may go: neither is touched after it.
+    OpenVerdict tell = std::exchange(*asked, nullptr);
+    if (ended != 0) {
+      timer->stop();
+      // The descriptor stays readable: it would go on activating while the box is open.
+      if (notifier) notifier->setEnabled(false);
+      timer->deleteLater();
+    } else if (!notifier) {
       timer->setInterval(COLLECT_LOOK_MS);
-    } else {
-      timer->stop();
-      timer->deleteLater();
     }
     // ended < 0: collected elsewhere (SIGCHLD ignored); nothing speaks against the hand-over.
     if (tell) tell(ended == pid ? failure_of(status) : std::nullopt);
-  });
+  };
+  if (notifier) {
+    QObject::connect(notifier, &QSocketNotifier::activated, timer, [look] { look(false); });
+    // The timer is the deadline alone; precise, as a coarse one may fire too early.
+    QObject::connect(timer, &QTimer::timeout, timer, [look] { look(true); });
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->start(std::max(verdict_after, std::chrono::milliseconds(VERDICT_LOOK_MS)));
+    return;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + verdict_after;
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [look, deadline] { look(std::chrono::steady_clock::now() >= deadline); });
   timer->start(VERDICT_LOOK_MS);
 }
 
